When a search ends, the answer sent to the GUI uses only the best line's last full variation. If a stop arrives just after another move has failed high, we play the older move, although the engine has just found a better one. The ponder move is also dropped whenever the last full line is one move long, even if an earlier line gave a reply. Play the failed-high move when the search was cut short, and say so in an info string. Offer the last expected reply, or the only legal one, as the ponder move. A completed fixed-depth search must keep its best move.

The answer is built in `answerText`. It takes `progress.bestMove()`, checks it against `legalMoves`, and then appends `progress.ponderMove()` if that move is legal once the best move has been played. Both values describe the best line's last full variation. Anything the engine reports after that variation goes out as info lines at most and has no influence on the move we play.

The costly case is a fail high. The engine reports `d2d4!` when that move has beaten the bound set by the current best move, and then it searches the move again to get its real score and full line. That second search can be slow, so a stop from the GUI or from the time guard can easily land inside it. We then answer with the older move, even though the last report said that a better one had been found.

Take a best line that reports `e2e4 e7e5 `, then `d2d4!`, and then a stop. Today the reply is `bestmove e2e4 ponder e7e5`. With the new rule an info string says that d2d4 failed high before the search ended, and the reply is `bestmove d2d4`. If some full line earlier in the same search was `d2d4 d7d5 `, the reply also carries `ponder d7d5`.

The ponder move has a smaller problem with the same cause. Suppose one iteration reports `e2e4 e7e5 ` and the next reports only `e2e4 `, probably because the variation was cut by a hash hit. Today the answer is a bare `bestmove e2e4`, so the GUI has nothing to ponder on. Remembering the last reply seen for each first move gives `bestmove e2e4 ponder e7e5`, and the legality check still applies to the remembered reply.

I keep this information in a small class in the anonymous namespace, `CAnswerNotes`, with one instance beside `activeRunner`. The callbacks already reach a single runner through that file-level pointer, so one instance matches the existing assumption of one runner per process. Changing `SearchProgress` itself would be the obvious alternative, but it is shared by the programs that host the library, and its best move is defined as the first move of the last full line. I would rather leave that meaning alone and put the answering policy where the answer is written.

The hard part is deciding when a fail high stops counting. A full line on the best line settles the question, whichever move it names, so it clears the note. A fail low of the same move also clears it. If the engine goes on to a different root move without having sent a full line, the second search did not confirm the move, and `onCurrentMove` drops it. A new iteration drops it as well, because the same move may be searched first there and the text comparison alone would keep it.

Searches of several lines need care. A fail high in the second or third line only says that the move beats that line's bound, not that it beats the best move. `CAnswerNotes::onPV` therefore takes `progress.line` and ignores fail highs and clears outside line 0. Replies are recorded from full lines of every number, because the expected answer to a first move is useful whichever line it came from.

One case would still go wrong with those rules alone. If the last root move fails high, its second search quietly fails to confirm it, and the search then ends, no further current-move report arrives to clear the note. For a fixed-depth search this would change the result of a search that ran to completion. I avoid that by accepting an open fail high under `Control::Depth` only if the host has asked the engine to stop.

That needs a record of the request. `requestEngineStopLocked` is the place to set it, after its `ended` check and before it chooses between stopping at once and leaving `stopPending`. The new `stopAsked` flag is written under the runner's mutex, reset in the locked part of `start`, and read in `answerText` under a short lock of its own. `finish` must not already hold the mutex when it calls `answerText`; as far as I know it takes the lock only afterwards, and this should be confirmed, because the mutex is not recursive.

For the other controls I cannot apply the same restriction. The engine has its own clock there and probably ends the search by itself, without any request from the host, so a missing stop request does not prove that the search was complete. In the rare case of an unconfirmed last root move we may then play it. I accept that, since the move did beat the bound once in that iteration.

The ponder move gets one more source. When no legal reply is remembered, `expectedReply` looks at the replies available after the best move, and if there is exactly one it returns that one. This helps most for a failed-high move that gives check, since such a move often has no full line yet. When the best move mates or stalemates, there are no replies and no ponder move is sent, as before.

Legality keeps its present role. An open fail high is used only if it is among `legalMoves`; otherwise the choice falls back to the last full line, and after that to the first legal move with the existing info string and no ponder move. Notes are stored through `uciMove`, so a promotion reported with an upper-case letter compares equal to the lower-case form in the move list. The new info string is sent only when the move differs from the last full line's first move, so an ordinary fail high of the current best move adds no output.

As for threads, the notes follow the same pattern as `progress`. `start` clears them next to the reset of `progress`, before the worker is created, and after that only the callbacks and the building of the answer touch them, which should all be on the search thread. They need no lock for that reason. The map holds at most one entry per first move reported, so its size is bounded by the number of root moves, and the extra work per report is one small lookup. The session sees no new calls: it still uses `start`, `stop`, `ponderHit` and `takeClockMs` as it does today.

Tests should drive the reports in a fixed order and compare the final line. A fail high followed by a stop should give the new move, and the same fail high followed by a full line, a fail low, a different root move or a new iteration should give the last full line's move. A fixed-depth search that ends by itself with a fail high still open should keep the full line's move. For the ponder move, I would pin a one-move last line after a longer one, a remembered reply that is illegal, and a position with a single legal reply.

@@ -5,15 +5,83 @@
 #include "uci_output.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vardle::uci {
 
 namespace {
 
+// What the reports say about the answer beyond the last full line, which SearchProgress keeps:
+// the best line's move that has failed high and still waits for its full line, and the reply
+// last expected to each first move. Moves are held as UCI text.
+class CAnswerNotes {
+  public:
+    void clear() {
+        failedHigh.clear();
+        replies.clear();
+    }
+
+    // The new iteration searches every move again: a fail high still open was not confirmed.
+    void onNewIteration() { failedHigh.clear(); }
+
+    // The engine stays on a move that failed high until its score is known. Once it goes on to
+    // another move without having sent the full line, the fail high did not hold.
+    void onCurrentMove(const std::string& engineMove) {
+        if (uciMove(engineMove) != failedHigh) failedHigh.clear();
+    }
+
+    // `line` is the line (from 0) the report belongs to. Only in the best line does a fail high
+    // mean a better move than the one to be played; the lines after it compare with less.
+    void onPV(const host::PVReport& pv, int line) {
+        if (pv.moves.empty()) return;
+        const std::string first = uciMove(pv.moves.front());
+        if (pv.kind == 0 && pv.moves.size() > 1) replies[first] = uciMove(pv.moves[1]);
+        if (line != 0) return;
+        if (pv.kind > 0)
+            failedHigh = first;
+        else if (pv.kind == 0 || first == failedHigh)
+            failedHigh.clear();
+    }
+
+    // Empty when no fail high waits for its full line.
+    const std::string& openFailHigh() const { return failedHigh; }
+
+    // Empty when no full line has gone on after this first move.
+    std::string replyTo(const std::string& move) const {
+        const auto found = replies.find(move);
+        return found != replies.end() ? found->second : "";
+    }
+
+  private:
+    std::string failedHigh;
+    std::map<std::string, std::string> replies;
+};
+
 CSearchRunner* activeRunner = nullptr;
+
+// One runner per process, so one set of notes. Like the runner's progress, they belong to the
+// search thread while the search runs and to the input thread otherwise.
+CAnswerNotes answerNotes;
+
+// The host has asked the engine to stop the current search; under the runner's mutex.
+bool stopAsked = false;
 
 // Reports that would flood a GUI at fast controls wait until the search has run this long.
 constexpr int64_t QuietMs = 1000;
+
+bool contains(const std::vector<std::string>& moves, const std::string& move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The move to ponder on once `best` is played in `position`: the reply the engine last expected
+// to it or, failing a legal one, the only reply there is. Empty when neither exists.
+std::string expectedReply(host::ChessPosition position, const std::string& best) {
+    if (!position.play(best)) return "";
+    const std::vector<std::string> replies = position.legalMoves();
+    const std::string expected = answerNotes.replyTo(best);
+    if (contains(replies, expected)) return expected;
+    return replies.size() == 1 ? replies.front() : "";
+}
 
 } // namespace
 
@@ -41,6 +109,7 @@
     request = wanted;
     legalMoves = request.position.legalMoves();
     progress = host::SearchProgress{};
+    answerNotes.clear();
     searchStart = Clock::now();
     lastNodesInfo = searchStart;
     startedSeen = answerSeen = stopSeen = false;
@@ -52,6 +121,7 @@
     holding = request.plan.waitForStop;
     pondering = request.ponder;
     started = answerReady = stopPending = ponderOffPending = false;
+    stopAsked = false;
     pendingAnswer.clear();
     clockRunning = !request.ponder;
     clockStart = searchStart;
@@ -141,6 +211,7 @@
 // would be no move to play.
 void CSearchRunner::requestEngineStopLocked() {
     if (ended) return;
+    stopAsked = true;
     if (answerReady)
         VardleStopAnalyse();
     else
@@ -173,23 +244,34 @@
     owed = false;
 }
 
-// The first move of the best line's last full principal variation, and the move after it.
+// The first move of the best line's last full principal variation, unless the search was cut
+// short while another move had failed high: the engine had just found that one better, and only
+// its full line was missing. The reply expected to the move follows as the ponder move.
 // The engine's answer is checked against the rules; should it offer nothing usable (a stop
 // before the first line was complete), the first legal move stands in.
 std::string CSearchRunner::answerText() {
+    // A search to a fixed depth is cut short only by the host. If it ran to its end, a fail high
+    // still open was searched again and not confirmed. Under the other controls the engine may
+    // have stopped by itself at any point.
+    bool cutShort = request.plan.control != TimePlan::Control::Depth;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cutShort = cutShort || stopAsked;
+    }
     std::string best = uciMove(progress.bestMove());
-    if (std::find(legalMoves.begin(), legalMoves.end(), best) == legalMoves.end()) {
+    const std::string risen = cutShort ? answerNotes.openFailHigh() : std::string();
+    if (risen != best && contains(legalMoves, risen)) {
+        best = risen;
+        // The last full line the GUI has seen begins with another move.
+        sendLine("info string playing " + best + ", which failed high before the search ended");
+    }
+    if (!contains(legalMoves, best)) {
         sendLine("info string no complete line reported; playing the first legal move");
         return "bestmove " + legalMoves.front();
     }
     std::string answer = "bestmove " + best;
-    std::string ponder = uciMove(progress.ponderMove());
-    host::ChessPosition after = request.position;
-    if (!ponder.empty() && after.play(best)) {
-        std::vector<std::string> replies = after.legalMoves();
-        if (std::find(replies.begin(), replies.end(), ponder) != replies.end())
-            answer += " ponder " + ponder;
-    }
+    const std::string ponder = expectedReply(request.position, best);
+    if (!ponder.empty()) answer += " ponder " + ponder;
     return answer;
 }
 
@@ -218,12 +300,16 @@
     const bool newIteration = depth != progress.depth;
     progress.depth = depth;
     progress.selectiveDepth = selectiveDepth;
-    if (newIteration) sendLine(depthInfo(progress));
+    if (newIteration) {
+        answerNotes.onNewIteration();
+        sendLine(depthInfo(progress));
+    }
 }
 
 void CSearchRunner::onCurrentMove(const char* move, int number, int count) {
     markStarted();
     progress.onCurrentMove(move, number, count);
+    answerNotes.onCurrentMove(progress.currentMove);
     if (elapsedMs() >= QuietMs) sendLine(currentMoveInfo(progress));
 }
 
@@ -231,6 +317,7 @@
     markStarted();
     host::PVReport pv = host::parsePV(text, score);
     progress.onPV(pv);
+    answerNotes.onPV(pv, progress.line);
     if (progress.hasFullLine) markAnswerReady();
     sendLine(pvInfo(progress, pv, elapsedMs()));
 }
